When Ctrl-C is typed in a console run before the Java main class has been looked up, the console says that shutdown is initiated and then stays silent for as long as the class wait lasts, up to 20 seconds. The user cannot tell a slow start from a hang and may kill the process before cleanup() gets its chance. While that wait goes on, the console should say every few seconds that it is still waiting, for how long so far and for how long at most. If the whole wait passes, it should say that too. A quick stop should print nothing extra, and the longest wait should stay the same.

On Ctrl-C the handler prints "ORBENT Shutdown initiated. Please wait for all processes to terminate." and then calls WaitForJavaClass once with the full kStopWaitForClassMs, which is 20000. That call returns nothing and prints nothing here, so a press during a slow start of the application gives one line and then silence. The line also talks about processes terminating, whereas the handler is really waiting for the application to get far enough to be stopped at all.

The wait itself is right: without it, an early press would reach no cleanup(). So I keep its total length and only make it audible. I divide it into steps of kClassWaitStepMs, 5000 ms each, and after a step that passes in full I print how many seconds have gone by and how many there can be at most. After the last step the line says instead that the application has not started within the limit. The handler then goes on to StopJavaService exactly as it does now, because the class may still turn up at the last moment.

WaitForJavaClass returns void, so it does not say whether the class was settled or the time ran out. Changing its result would reach beyond the console code, and the service's stop uses the same wait. Another choice is a second thread that prints while the first one waits, but that thread would need its own end and its own ordering against the handler's output. Timing each step with std::chrono::steady_clock is enough: a step that took about its whole length ran out, and a shorter one ended because the class was settled.

That measurement decides only about the text, never about the waiting. If a step ends early, I continue with the next step instead of leaving the loop. Once the class is settled, the remaining steps should return at once, since the function is declared to wait only until a stop request can reach the class. Should a step come back early for some other reason, the later steps are still made, so a misjudged step does not cut the rest of the wait short.

A timed wait can return slightly before its nominal end because of timer rounding, and an exact comparison with 5000 ms could then lose a message. I therefore count a step as run out from 4900 ms, which is the step less kClassWaitSlackMs. The price is small: a class that is settled at 4950 ms gets one message that is no longer needed, and the stop then goes ahead directly.

Take an application whose class is settled 7 seconds after the press. Today the console shows the shutdown line, and StopJavaService is called after 7 silent seconds. With the steps, "ORBENT Still waiting for the Java application to start: 5 of at most 20 seconds." appears after 5 seconds, the second step ends after about 2 more, the other two return at once, and StopJavaService is called at about the same moment as before. If the class is never settled, the console gets that line at 5, 10 and 15 seconds, and then "ORBENT The Java application has not started within 20 seconds."

The step has to divide kStopWaitForClassMs evenly, or the loop would wait for less than the full time. That constant belongs to another header and could change later, so a static_assert guards the relation at compile time. Both texts take their seconds from the constants, and the count is cast to unsigned because DWORD does not have the same underlying type on every platform. Each line is flushed, as the handler's other output is, so that it shows up while the wait still goes on.

A test should pin down that a press with the class already settled prints neither new line and still returns what it returns today. A slower one can settle the class after about 6 seconds and expect exactly one waiting line before cleanup() is called. A press that finds no record still returns TRUE before any of this, so it prints nothing.

@@ -1,4 +1,5 @@
 // The console run and its control handler.
+#include <chrono>
 #include <cstdio>
 
 #include "javahost/ConsoleControl.h"
@@ -6,6 +7,15 @@
 #include "service/StopTimes.h"
 
 namespace {
+
+// How often the console is told that a Ctrl-C still waits for the Java
+// class; the steps together make up the whole wait of a stop.
+constexpr DWORD kClassWaitStepMs = 5000;
+static_assert(kStopWaitForClassMs % kClassWaitStepMs == 0,
+              "the steps must add up to the whole class wait");
+
+// A timed wait may end this much early and still counts as run out.
+constexpr DWORD kClassWaitSlackMs = 100;
 
 // What the console is told when a Ctrl-C cannot stop the application
 // through cleanup(); the event then goes on to end the process.
@@ -20,6 +30,31 @@
     default:
       return "ORBENT The Java application cannot be reached. Ctrl-C is passed on to end the "
              "process.\n";
+  }
+}
+
+// Waits for the Java class up to kStopWaitForClassMs, as a stop does, and
+// tells the console after each step that ran out.
+void WaitForJavaClassAndTell(OrbentService& theService) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds ranOut(kClassWaitStepMs - kClassWaitSlackMs);
+  const unsigned limitSeconds = static_cast<unsigned>(kStopWaitForClassMs / 1000);
+  for (DWORD waitedMs = kClassWaitStepMs; waitedMs <= kStopWaitForClassMs;
+       waitedMs += kClassWaitStepMs) {
+    const Clock::time_point start = Clock::now();
+    theService.WaitForJavaClass(kClassWaitStepMs);
+    // Once the class is settled the steps left return at once. They are made
+    // all the same, so the measured time decides about the text alone.
+    if (Clock::now() - start < ranOut) continue;
+    if (waitedMs < kStopWaitForClassMs) {
+      std::printf("ORBENT Still waiting for the Java application to start: %u of at most %u "
+                  "seconds.\n",
+                  static_cast<unsigned>(waitedMs / 1000), limitSeconds);
+    } else {
+      std::printf("ORBENT The Java application has not started within %u seconds.\n",
+                  limitSeconds);
+    }
+    std::fflush(stdout);
   }
 }
 
@@ -45,8 +80,9 @@
       std::fputs("ORBENT Shutdown initiated. Please wait for all processes to terminate.\n",
                  stdout);
       std::fflush(stdout);
-      // A press before the class is found waits for it, as a stop does.
-      record->WaitForJavaClass(kStopWaitForClassMs);
+      // A press before the class is found waits for it, as a stop does, and
+      // the console is told while it waits.
+      WaitForJavaClassAndTell(*record);
       OrbentService::StopFailure failure = OrbentService::StopFailure::kNone;
       if (record->StopJavaService(&failure) != 0) return TRUE;
       // Nothing asked the application to end: the handlers before this one
